The malformed-container tests check only the message of the exception, not what the refused container leaves in the output. DecompressBytes promises that the output keeps what was decoded before the failure, and anyone salvaging a damaged file depends on that.

Extend the tests to cover LZRW1/KH containers whose first chunk is sound and whose fault comes later, checking both the message and the surviving bytes. Also pin the text that survives an LZH container claiming one byte too many, and the bytes a full output stream holds after a failed Compress. The existing checks must stay, and the library does not change.

The check over MalformedContainers is a single comparison per case: UnpackFailure(c.container) against c.message. TMalformed has a name, the container bytes and the message, so a case has no place to say what should be in the output once the exception arrives. A decoder that raised the right text but threw away everything it had already decoded would pass that loop.

That matters because keeping the output is a stated promise. The declaration of DecompressBytes says that on an ELzrw1Exception the output keeps what was decoded before the failure, and UnpackBytes already hands those bytes back through its partial argument. The means to check the promise is therefore there, and the loop simply does not use it.

The cases around the cut-off control word also show a second limit. That container is an id, a size and one Block, so the fault sits in the very first block and there is nothing earlier to lose. The useful situation is a full chunk that decodes properly, followed by a block that does not. A full chunk is 32768 bytes, and the codec header says that a coded block may be that long plus its flag byte, so a stored block of 32769 bytes is legal.

I build that first block by hand instead of taking it from PackBytes. A stored block is the byte 0x80 followed by the data, so a small StoredBlock helper on top of Block and Concat is enough. The layout of the test input then does not depend on how well the encoder happens to compress the text, and the position of the fault is obvious from the case itself.

For the expectation I add a decoded member to TMalformed with an empty default, so the present cases can stay as they are. Empty means that the case makes no claim about the output. I prefer that to filling in a value for every case, because a damaged LZH stream may end in a few extra bytes, as the comment on LzhDecode admits. An exact value there would assert something the codec does not promise.

The alternative is a separate table and a separate test for the later faults. That would repeat the message strings and the nineRuns bytes, which are local to MalformedContainers. Keeping the new cases beside the old ones lets them share those values, and the loop treats them all alike, with the extra comparison only where decoded is set.

The most telling case is a copy reaching back from the second block. Its bytes are 0x40, 0x80, 0x00, 0x00, 0x50, which begin with a copy item, while 32768 perfectly good bytes precede it in the output. Chunks are coded each by itself, so the copy must still be refused with beforeStart. With the present check only that message could be compared. With the new one, the output must also equal the first chunk exactly: 32768 bytes, neither fewer nor more.

The other later faults are half a length field, a block that ends early, a block that decodes to 36855 bytes and a run with its last byte missing. I state sizes that run past the first chunk, such as 32771 or 69623, so that the stated size gives the decoder no reason to stop after it. The last of the new cases has two sound blocks and claims 32772 bytes where 32771 are present, and there both blocks must survive. The existing case that claims 4 bytes for "abc" gets the same treatment and expects "abc".

I leave the case that claims too few bytes without an expectation. Its block holds more than the header states, and whether the surplus is written before the refusal is not something the declarations settle. I would have to check the container code before pinning it, and the message check on it remains in force.

LZH needs its own test because equality is too strict there. I pack 5000 bytes of text, raise the low size byte from 0x88 to 0x89 so that the header claims 5001, and expect the exception. All the coded bits are present, so the output must hold at least 5000 bytes and the first 5000 must be the text. Anything after them is left open, since the decoder may run a few bytes past the end of its input.

On the writing side, AShortWriteIsAWriteError uses a TFullStream with room for 1000 bytes and compares only the message. A write falls short only when the room is used up, so exactly 1000 bytes are in the stream by then. Since the container is most likely written front to back, those bytes should be the first 1000 of what PackBytes gives for the same text and mode. I compare against that, after asserting that the whole container is longer than 1000 bytes, so that the slice is valid.

All of this only adds expectations: each message comparison still runs for each case, and the rewritten "abc" container has the same bytes as before. The main risk is an expectation that is stricter than the contract, which is why the exact comparisons of the whole decoded output are limited to LZRW1/KH, where a refused block yields no bytes according to the comment on Lzrw1KHDecompress. The case name is attached to the new checks as well, so a failure points at the container concerned.

@@ -46,6 +46,11 @@
     return Concat(
         {{static_cast<std::uint8_t>(block.size()), static_cast<std::uint8_t>(block.size() >> 8)},
          block});
+}
+
+// One block that holds its data uncoded: the flag byte 0x80, then the data as it is.
+Bytes StoredBlock(const Bytes& data) {
+    return Block(Concat({{0x80}, data}));
 }
 
 // The whole container is asserted byte for byte: the id, the size 3, a block length of 4, then
@@ -168,12 +173,26 @@
               "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
 }
 
-// One refused container: a name reported on failure, its bytes, and the exact what() text
-// expected.
+// 5000 is 0x1388, so raising byte 4 claims 5001. All coded bits are there, so the whole text is
+// decoded; a few stray bytes may follow it, as the decoder can run a little past its input.
+TEST(Lzrw1Container, AnLzhSizeMismatchKeepsTheDecodedText) {
+    const Bytes text = TextBytes(5000, 4);
+    Bytes container = PackBytes(text, TCompressMode::Good);
+    container[4] += 1;
+    Bytes written;
+    EXPECT_THROW(UnpackBytes(container, &written), ELzrw1Exception);
+    ASSERT_GE(written.size(), text.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 5000), text);
+}
+
+// One refused container: a name reported on failure, its bytes, the exact what() text expected,
+// and the output that must be left behind.
 struct TMalformed {
     const char* name;
     Bytes container;
     std::string message;
+    // Empty where the case makes no claim about the output.
+    Bytes decoded = {};
 };
 
 // The LZH and LZRW1/KH cases are cut or altered from real 5000-byte containers, so only the one
@@ -211,6 +230,9 @@
     Bytes noSecondControl = {0x40, 0x00, 0x00};
     noSecondControl.insert(noSecondControl.end(), 16, 'x');
     noSecondControl.push_back(0x80);
+    // A sound first block holding a full chunk, so that another block has to follow it.
+    const Bytes chunk = TextBytes(32768, 11);
+    const Bytes firstBlock = StoredBlock(chunk);
 
     // Inputs ending inside the id, the size or a block give the read error, and a complete but
     // wrong id gives the header error; LZH data cut short or missing surfaces as a size mismatch
@@ -233,11 +255,26 @@
         {"run cut off", Concat({LzrwID, Size32(20), Block({0x40, 0x80, 0x00, 0x00, 0x00, 0x04})}),
          cutOff},
         {"control word cut off", Concat({LzrwID, Size32(17), Block(noSecondControl)}), cutOff},
+        // The fault comes after a sound chunk, which must survive in the output.
+        {"half a second block length",
+         Concat({LzrwID, Size32(32771), firstBlock, {0x04}}), readError, chunk},
+        {"second block truncated",
+         Concat({LzrwID, Size32(32771), firstBlock, {0x04, 0x00, 0x80, 0x61}}), readError, chunk},
+        {"second block of 36855 bytes",
+         Concat({LzrwID, Size32(69623), firstBlock, Block(nineRuns)}), tooLong, chunk},
+        // Chunks are coded each by itself, so the bytes of the first one are out of reach.
+        {"copy from the chunk before",
+         Concat({LzrwID, Size32(32771), firstBlock, Block({0x40, 0x80, 0x00, 0x00, 0x50})}),
+         beforeStart, chunk},
+        {"run cut off in the second block",
+         Concat({LzrwID, Size32(32788), firstBlock,
+                 Block({0x40, 0x80, 0x00, 0x00, 0x00, 0x04})}),
+         cutOff, chunk},
+        {"size too large for two blocks",
+         Concat({LzrwID, Size32(32772), firstBlock, StoredBlock(ToBytes("abc"))}), khSizes,
+         Concat({chunk, ToBytes("abc")})},
         {"LZRW1/KH size too large",
-         Concat({LzrwID, Size32(4),
-                 Block(ToBytes("\x80"
-                               "abc"))}),
-         khSizes},
+         Concat({LzrwID, Size32(4), StoredBlock(ToBytes("abc"))}), khSizes, ToBytes("abc")},
         {"LZRW1/KH size too small",
          Concat({LzrwID, Size32(2),
                  Block(ToBytes("\x80"
@@ -250,10 +287,16 @@
     };
 }
 
-// UnpackFailure yields the thrown message, and the case name tags any mismatch.
+// UnpackFailure yields the thrown message, and the case name tags any mismatch. Where a case
+// states its output, exactly those bytes must be left after the refusal.
 TEST(Lzrw1Container, MalformedContainersAreRefusedWithTheirMessage) {
     for (const TMalformed& c : MalformedContainers()) {
         EXPECT_EQ(UnpackFailure(c.container), c.message) << c.name;
+        if (!c.decoded.empty()) {
+            Bytes partial;
+            EXPECT_THROW(UnpackBytes(c.container, &partial), ELzrw1Exception) << c.name;
+            EXPECT_EQ(partial, c.decoded) << c.name;
+        }
     }
 }
 
@@ -616,6 +659,10 @@
         codec.InputStream = &in;
         codec.OutputStream = &out;
         EXPECT_EQ(Failure([&] { codec.Compress(); }), "Lzrw1 : Error writing to output stream !");
+        // The 1000 bytes that found room are the start of the sound container.
+        const Bytes whole = PackBytes(TextBytes(100000, 10), mode);
+        ASSERT_GT(whole.size(), 1000U);
+        EXPECT_EQ(out.Bytes(), Bytes(whole.begin(), whole.begin() + 1000));
     }
 }
 
